The slow demo song always arrives at 160 KiB/s, so trying a download on a slower or faster connection means rebuilding the service. Let a request for it choose the speed with a `rate` query parameter in KiB/s, from 1 to 1600. Requests without a usable value keep today's speed.

The speed of the slow song is fixed by two constants. `kSlowSlice` caps each write at 16 * 1024 bytes, and `kSlowPause` puts 100 ms before every write except the one at offset 0. Together they give 160 KiB/s, and `handleSong` takes nothing but the song name from the request. Someone who wants to see how a download behaves at 40 KiB/s has to change the constant and rebuild. The query string is the natural place for the choice, because `handleResultPage` already reads its own parameters from `request.target` with `queryValue`.

The rate could change either the pause or the slice, and I vary the slice. The content provider looks at `stopping_` only when it is called, before it sleeps. A low rate made from long pauses would therefore delay the end of a slow answer after `stop()`. With the pause kept at a tenth of a second, the slice is simply the rate times 1024 divided by 10, and the check runs as often as it does now. I work the slice out once per request and capture it by value, since the provider is probably called after the handler returns and should not refer to the request.

With `?rate=40`, the present code ignores the parameter and offers up to 16384 bytes per write. The new code offers up to 4096, which is 40 KiB/s. Without the parameter, the default of 160 gives 160 * 1024 / 10, again exactly 16384. The lowest rate, 1, gives 102 bytes after integer division, so a slice is never empty and the song always advances. A value such as `0`, `-5`, `40k` or `1601` falls back to 160. I parse with `std::from_chars` and require it to consume the whole value, so `40k` does not pass as 40.

The song links on the result pages carry no query, so clients that follow them see the same speed as before. The comment on the constants has to describe 160 KiB/s as the default. A test should pin down that the body is identical at different rates, that a higher rate finishes sooner than the default, and that an unusable value still delivers the song.

@@ -1,6 +1,7 @@
 #include "tools/demo-service/DemoService.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -14,9 +15,22 @@
 
 constexpr const char* kLoopback = "127.0.0.1";
 constexpr const char* kHtmlType = "text/html; charset=gbk";
-// The slow song trickles out at 160 KiB/s, in tenths of a second.
-constexpr std::size_t kSlowSlice = 16 * 1024;
+// The slow song trickles out at 160 KiB/s unless its address asks for another
+// rate ("?rate=40"), in tenths of a second.
+constexpr int kSlowRate = 160;
+constexpr int kMaxSlowRate = 1600;
 constexpr auto kSlowPause = std::chrono::milliseconds(100);
+
+// Bytes to send per pause for the rate a request target asks for. Anything
+// but a whole number from 1 to kMaxSlowRate means the default rate.
+std::size_t slowSlice(std::string_view target) {
+    const std::string_view raw = queryValue(target, "rate").value_or("");
+    const char* const last = raw.data() + raw.size();
+    int rate = 0;
+    const auto [end, error] = std::from_chars(raw.data(), last, rate);
+    if (error != std::errc{} || end != last || rate < 1 || rate > kMaxSlowRate) rate = kSlowRate;
+    return static_cast<std::size_t>(rate) * 1024 / 10;
+}
 
 }  // namespace
 
@@ -75,11 +89,13 @@
         response.set_content(listenPage(), kHtmlType);
     } else if (isSlowSong(name)) {
         auto song = std::make_shared<const std::string>(silentFrames(kSlowMp3Frames));
+        const std::size_t slice = slowSlice(request.target);
         response.set_content_provider(
-            song->size(), "audio/mpeg", [this, song](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            song->size(), "audio/mpeg",
+            [this, song, slice](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                 if (stopping_) return false;
                 if (offset > 0) std::this_thread::sleep_for(kSlowPause);
-                return sink.write(song->data() + offset, std::min(length, kSlowSlice));
+                return sink.write(song->data() + offset, std::min(length, slice));
             });
     } else {
         response.set_content(silentMp3(name), "audio/mpeg");
